The taken-invoice query sends its period block as either an issue-date or a competence-date period, and the padrão fixes which. Cities of one padrão can differ in the period their provider filters on, and today nothing in the city settings can express that. Let a city choose with the key TipoPeriodoTomadas, whose values are Emissao and Competencia, wherever the request carries the period as a block of its own. Without the key the request stays as it is. A value that is neither, or a block the choice cannot be applied to, must stop the query with a clear message instead of returning invoices for the wrong period.

In most builders the two dates of the query reach the request in a period block. Per fills the template its caller names and returns it unchanged, and its own comment says that the template decides whether the dates mean issue or competence. Four builders take the block from MontarPeriodoEmissao instead, and MontarENotaFiscal fills "PeriodoEmissao.xml" by itself. In all of these the kind of period is settled by code, and the city has no say.

That matters because the two kinds select different invoices. A service rendered in January and invoiced on 3 February belongs to January by competence and to February by issue. If the provider of a city filters on one kind and the request names the other, the query is either refused or answers with a different set of invoices. The second outcome is worse, because nothing in the answer shows it.

The choice belongs in the city settings. The command already works with the settings of the city it queries, and which period a provider accepts is a property of that provider, not of a single call. An entry in Extras would make each calling program know the habits of each city. ReadCityIniValue, with the same arguments the file already uses for another city key, reads the value per city and environment, and an empty default means that the city has not chosen.

One alternative is to load the other template by name, so that Per would ask for "PeriodoCompetencia.xml" where the builder says "PeriodoEmissao.xml". I decide against it because I would have to check that each padrão's folder holds both files, and probably many do not. It would also miss the blocks that come from MontarPeriodoEmissao, which fixes its template name itself.

Instead I work on the finished block. The only thing that has to differ is the name of the element around the dates, so AjustarPeriodo takes the filled block and writes the chosen name in its place. This needs no new template, and it keeps whatever prefix and attributes the padrão's template gives the element. It rests on both kinds holding the same inner date tags, which is probably so for these layouts but should be checked against the provider before the key is set for a city.

A plain text replacement of PeriodoEmissao would be shorter, but it would also change a namespace address or an attribute value that happens to contain that word. TrocarElementoPeriodo therefore looks only at the names right after "<" or "</", skips a prefix up to the colon, and compares the local name as a whole. The rest of the block is copied as it stands. An element such as PeriodoEmissaoNota would not match either, since the comparison is not by prefix.

Take a template that reads <PeriodoEmissao><DataInicial>%s</DataInicial><DataFinal>%s</DataFinal></PeriodoEmissao> and a query from 2024-01-01 to 2024-01-31. Today the block is <PeriodoEmissao><DataInicial>2024-01-01</DataInicial><DataFinal>2024-01-31</DataFinal></PeriodoEmissao> for every city. With TipoPeriodoTomadas=Competencia both outer tags become PeriodoCompetencia and the dates are the same. Without the key the result is identical to today's, because AjustarPeriodo returns the block before it examines it.

A prefixed block works in the other direction too. With the value Emissao, <nfse:PeriodoCompetencia> becomes <nfse:PeriodoEmissao>, and the closing tag follows. If the block already has the chosen name, the function writes the same name again and the text comes out equal, so a city may state its default explicitly without any effect on the request.

Two situations have to fail loudly. A value other than the two, such as "Competência" with the accent or a typing error, raises EkvoNFSeCheckParams with the city, the key and the accepted values. Falling back to the default there would hide the mistake and query the wrong period. Letter case and surrounding blanks do not matter, because the value is trimmed and compared through SameText, and a value of blanks counts as absent.

The other situation is a block that holds neither element, which a template with bare date tags would give. The choice cannot be expressed in such a block, so AjustarPeriodo raises EkvoNFSeCheckParams there too. TrocarElementoPeriodo signals this by returning the empty text, which cannot be confused with a successful result, since a block with a renamed element is never empty.

The placement of the call matters in some builders. In Per it comes directly after the template is filled, so a caller that escapes the block afterwards still hands over real tags. In MontarBETHA the rename happens inside the StringReplace that removes xmlns="", and the two do not disturb each other because the rename leaves attributes alone. In MontarFISCO20 the period is built as the first statement, so a bad key is reported there before anything later in that builder.

Builders that insert the two dates as bare values into their main template are a different matter. Their period tags, if any, are part of that template, and there is no block to adjust. The key does not reach them, and I say so in the comment beside it, so that someone maintaining the city settings knows where it applies. I also correct the comment in Per, which would no longer be true as it stands.

MontarPeriodoEmissao itself stays as it is. It is a public virtual method whose documented job is to fill "PeriodoEmissao.xml" with the two dates, and its result should not start to depend on a setting. Wrapping its result in the builders gives the same effect and leaves its contract alone. The signatures of the builders do not change either, and the helpers live in the anonymous namespace, so no declaration elsewhere is needed.

Tests should first pin that a city without the key gets the same text as before from one builder that uses Per, one that uses MontarPeriodoEmissao, and MontarENotaFiscal. Then each of these should show the exchanged element for the opposite value, with both tags changed and the dates intact. A prefixed template, an xmlns attribute containing the word PeriodoEmissao, a value in other letter case, an unknown value and a block without either element complete the set, the last two expecting EkvoNFSeCheckParams.

@@ -124,6 +124,86 @@
     if (Vazio(aInscricao)) throw EkvoNFSeCheckParams(aMensagem);
 }
 
+// The key of the city settings that chooses what the two dates of the query mean. Without it the
+// period template of the padrão decides. It acts on requests that carry the period as a block of
+// its own; a builder that inserts the bare dates into its main template does not read it.
+constexpr const char* kChaveTipoPeriodo = "TipoPeriodoTomadas";
+
+// The accepted values of the key and the element each of them puts around the dates.
+struct TipoPeriodo {
+    const char* Valor;
+    const char* Elemento;
+};
+
+constexpr TipoPeriodo kTiposPeriodo[] = {
+    {"Emissao", "PeriodoEmissao"},
+    {"Competencia", "PeriodoCompetencia"},
+};
+
+// The row of aValor (letter case ignored); nullptr when it is not an accepted value.
+const TipoPeriodo* ProcurarTipoPeriodo(const std::string& aValor) {
+    for (const TipoPeriodo& tipo : kTiposPeriodo)
+        if (rtl::SameText(tipo.Valor, aValor)) return &tipo;
+    return nullptr;
+}
+
+// Whether aNome, without prefix, is the element of one of the period kinds. XML names are case
+// sensitive, so this comparison is exact.
+bool ElementoDePeriodo(std::string_view aNome) {
+    for (const TipoPeriodo& tipo : kTiposPeriodo)
+        if (aNome == tipo.Elemento) return true;
+    return false;
+}
+
+// aBloco with its period element named aElemento, in the opening and the closing tag. Only tag
+// names are looked at: prefixes, attributes (a namespace may contain the same word) and texts are
+// copied as they are. The empty text when the block has no period element.
+std::string TrocarElementoPeriodo(std::string_view aBloco, std::string_view aElemento) {
+    constexpr std::string_view kFimDoNome = " \t\r\n/>";
+    std::string resultado;
+    bool encontrado = false;
+    // Everything before this position is already in the result.
+    size_t copiado = 0;
+    for (size_t menor = aBloco.find('<'); menor != std::string_view::npos; menor = aBloco.find('<', copiado)) {
+        size_t nome = menor + 1;
+        if (nome < aBloco.size() && aBloco[nome] == '/') ++nome;
+        size_t fim = nome;
+        while (fim < aBloco.size() && kFimDoNome.find(aBloco[fim]) == std::string_view::npos) ++fim;
+        const size_t doisPontos = aBloco.substr(nome, fim - nome).find(':');
+        if (doisPontos != std::string_view::npos) nome += doisPontos + 1;
+        const std::string_view local = aBloco.substr(nome, fim - nome);
+        resultado.append(aBloco.substr(copiado, nome - copiado));
+        if (ElementoDePeriodo(local)) {
+            resultado.append(aElemento);
+            encontrado = true;
+        } else {
+            resultado.append(local);
+        }
+        copiado = fim;
+    }
+    if (!encontrado) return {};
+    resultado.append(aBloco.substr(copiado));
+    return resultado;
+}
+
+// The filled period block aBloco in the kind that the settings of aCidade choose; unchanged when
+// they choose none. A choice that cannot be honoured is refused, because the query would otherwise
+// answer with the invoices of another period.
+std::string AjustarPeriodo(TkvoCustomNFSe& V, const std::string& aCidade, const std::string& aBloco) {
+    const std::string valor =
+        rtl::Trim(ReadCityIniValue(aCidade, V.ArquivoLocais(), kChaveTipoPeriodo, "", V.Ambiente()));
+    if (valor.empty()) return aBloco;
+    const TipoPeriodo* tipo = ProcurarTipoPeriodo(valor);
+    if (tipo == nullptr)
+        throw EkvoNFSeCheckParams("Para " + aCidade + " a configuração " + kChaveTipoPeriodo +
+                                  " deve ser Emissao ou Competencia.");
+    const std::string ajustado = TrocarElementoPeriodo(aBloco, tipo->Elemento);
+    if (ajustado.empty())
+        throw EkvoNFSeCheckParams("Para " + aCidade + " a configuração " + kChaveTipoPeriodo +
+                                  " não pode ser aplicada: o período da consulta não tem tipo.");
+    return ajustado;
+}
+
 // Belo Horizonte and GINFES: the consulting party is a company with its registration.
 void ValidarPrestadorCnpj(TkvoCustomNFSe& V, const TkvoDadosNotasTomadas& d) {
     // The length is the whole test: neither the digits nor the check digits are looked at. The
@@ -214,10 +294,10 @@
 }
 
 std::string T::Per(TkvoCustomNFSe& V, const std::string& aNome, const TkvoDadosNotasTomadas& d) {
-    // The template decides whether the dates mean issue or competence; the start always comes
-    // before the end. The dates go in as the query holds them, without a format or order check
-    // here.
-    return Aplicar(V, aNome, {Esc(d.DataInicial), Esc(d.DataFinal)});
+    // The template decides whether the dates mean issue or competence, unless the city settings
+    // choose the kind (AjustarPeriodo); the start always comes before the end. The dates go in as
+    // the query holds them, without a format or order check here.
+    return AjustarPeriodo(V, Cidade(), Aplicar(V, aNome, {Esc(d.DataInicial), Esc(d.DataFinal)}));
 }
 
 void T::ValidarPrestadorTomadas(const std::string& aDocumento, const std::string& aInscricao,
@@ -287,8 +367,9 @@
                                     : MontarTomadorCpf(V, d.DocumentoTomador);
     // Removes the empty namespace declaration from the period block. Left in, xmlns="" would take
     // the elements out of the default namespace of the request around them.
-    const std::string PER = rtl::StringReplace(MontarPeriodoEmissao(V, d.DataInicial, d.DataFinal),
-                                               "xmlns=\"\"", "", rtl::rfReplaceAll);
+    const std::string PER = rtl::StringReplace(
+        AjustarPeriodo(V, Cidade(), MontarPeriodoEmissao(V, d.DataInicial, d.DataFinal)),
+        "xmlns=\"\"", "", rtl::rfReplaceAll);
     return MontarEnvelope(V, Aplicar(V, "ConsultarNotasTomadas.xml", {Esc(d.DocumentoPrestador), PER, tomador}));
 }
 
@@ -553,7 +634,9 @@
                                     : Aplicar(V, "TomadorTomadas.xml", {Doc(V, d.DocumentoTomador)});
     const std::string corpo = Aplicar(V, "ConsultarNfse.xml",
                                       {Esc(d.DocumentoPrestador), Esc(d.IMPrestador),
-                                       MontarPeriodoEmissao(V, d.DataInicial, d.DataFinal), tomador, "", ""});
+                                       AjustarPeriodo(V, Cidade(),
+                                                      MontarPeriodoEmissao(V, d.DataInicial, d.DataFinal)),
+                                       tomador, "", ""});
     // The operation name is passed twice, before and after the body, because the envelope opens
     // and closes the element with it. Both must stay equal or the XML is no longer well formed.
     return Aplicar(V, "envelope_soap.xml", {"ConsultarNfseRequest", corpo, "ConsultarNfseRequest"});
@@ -561,7 +644,8 @@
 
 std::string T::MontarGINFES(TkvoCustomNFSe& V, const TkvoDadosNotasTomadas& d) {
     ValidarPrestadorCnpj(V, d);
-    const std::string PER = MontarPeriodoEmissao(V, d.DataInicial, d.DataFinal);
+    const std::string PER =
+        AjustarPeriodo(V, Cidade(), MontarPeriodoEmissao(V, d.DataInicial, d.DataFinal));
     const std::string nome = d.DocumentoTomador == "00000000000000" ? "ConsultarNfseTomadasSemTomador.xml"
                                                                     : "ConsultarNfseTomadas.xml";
     std::string modelo = Modelo(V, nome);
@@ -581,7 +665,8 @@
 }
 
 std::string T::MontarFISCO20(TkvoCustomNFSe& V, const TkvoDadosNotasTomadas& d) {
-    const std::string PER = MontarPeriodoEmissao(V, d.DataInicial, d.DataFinal);
+    const std::string PER =
+        AjustarPeriodo(V, Cidade(), MontarPeriodoEmissao(V, d.DataInicial, d.DataFinal));
     const std::string PD = AplicarTemplateCpfCnpj(V, d.DocumentoPrestador);
     const std::string TD = AplicarTemplateCpfCnpj(V, d.DocumentoTomador);
     // Both the provider's document and its registration are mandatory. The check stands before the
@@ -615,8 +700,10 @@
     ValidarPrestadorTomadas(d.DocumentoPrestador, d.IMPrestador, true);
     // This provider's templates are the engine's own: its city and active collection.
     const auto modelo = [&](const char* aNome) { return TkvoCustomNFSe::CompressXML(V.LoadTemplate(aNome)); };
-    const std::string PER =
-        PreencherModelo("PeriodoEmissao.xml", modelo("PeriodoEmissao.xml"), {Esc(d.DataInicial), Esc(d.DataFinal)});
+    // The kind of period still follows the settings of the query's city, as in the other builders.
+    const std::string PER = AjustarPeriodo(
+        V, Cidade(),
+        PreencherModelo("PeriodoEmissao.xml", modelo("PeriodoEmissao.xml"), {Esc(d.DataInicial), Esc(d.DataFinal)}));
     // The body takes the constant "1", the period and the provider's registration. The provider's
     // document is required by the check above but is not inserted here.
     std::string corpo = PreencherModelo("ConsultarNfse.xml", modelo("ConsultarNfse.xml"), {"1", PER, Esc(d.IMPrestador)});
